When one of the port tests fails on text that was read or logged, the failure message says too little. The `ReadBytesUntil` cases stream the sent bytes raw, so an EOT lands in the output as a bare control byte, and the wanted count is missing. The `contains` checks on sent text and log lines report only false. Failures on the text a port read, on the progress captions and on the main window's recorded entries should show the actual content, with control characters spelled out, so that a failed run can be understood from its output. What is checked must stay the same.

The tests drive the port models with serial traffic, so many of the compared values carry CR, LF or EOT. When such a comparison fails, the output is all a maintainer has to work from, and today it is poor in three ways. One message streams control bytes raw, the `contains` checks show no content at all, and the remaining text comparisons rely on whatever googletest makes of a Qt type.

The raw bytes come from the loop over the `ReadBytesUntil` cases. Its `EXPECT_EQ` ends in `<< c.sent.constData()`, which hands a `const char*` to the stream. Nothing is escaped on that path, and the output would also stop at the first zero byte. The message names neither `c.wanted` nor the role of the bytes it prints, although the wanted count is one of the things that decide where the read ends.

The second weakness is in the USB test. `EXPECT_TRUE(window_.Sent.contains("CL/VER\r"))` and the matching check on `window_.Lines` reduce a whole list to a bool before googletest sees it. A failure therefore says that the expression was false where true was expected. It does not tell whether the list was empty, whether the CR was missing or whether the wording of the line differed, and these three point to quite different faults.

The plain comparisons of `text`, `answer`, `captions` and `window_.Received.value(0)` are somewhat better, because googletest prints both operands. It probably treats a `QByteArray` or a `QString` as a container and lists the elements one at a time, which is hard to read for anything longer than a few bytes. I do not rely on that detail: a readable copy in the message helps whichever way the operands are printed.

I want two small functions in the anonymous namespace ahead of the `ComPort` fixture. `ReadableBytes` turns a `QByteArray` into a quoted string in which CR and LF appear as `\r` and `\n`, as the tests themselves write them. Any other byte outside printable ASCII becomes `\x` with two hex digits. `ReadableList` applies this to a `QStringList`, one numbered entry to a line. The checks then stream these results.

Take the bytes 0x04, A, B, C with 133 wanted and 0x04 expected, and suppose a fault makes the read return all four bytes. Under the present line, the added message is a bare 0x04 followed by `ABC`, which many terminals show simply as `ABC`. Under the new lines it reads `sent "\x04ABC", wanted 133, expected "\x04", got "\x04ABC"`. It is then clear at once that the read ran past the EOT.

For the log check, suppose the port logged `SendUSBCommand(C) ->CL/VER` with a CR but without the blank after the arrow. Today the failure gives only false. With the list attached, it also shows `[0] "SendUSBCommand(C) ->CL/VER\r"`, provided that this is the first entry, and the missing blank can be seen. If nothing was logged at all, the message says `(no entries)`. I spell that case out because a label followed by nothing would look like a mistake in the message itself.

A `PrintTo` overload for `QByteArray` would be the other obvious route, since it would improve the operands themselves. I decide against it here. Such an overload has to sit in the global namespace to be found, and defining it in one test source gives that source a different printer from the other tests in the same program, which breaks the one-definition rule for googletest's templates. It would also do nothing for the `contains` checks, where the list is gone before any printer runs. `QByteArray::toHex` needs no helper, but it turns readable commands into digits.

Escaping needs some care at the edges. `char` may be signed, so I convert to `unsigned char` before I compare ranges or format hex; otherwise a byte such as 0xE4 would come out as a negative number. A quote or a backslash in the data gets a backslash in front, so four literal characters that spell `\x04` cannot be confused with a real EOT. The hex form always has two digits, which keeps a following `A` apart from the code. List entries are converted to UTF-8 first, so an umlaut shows up as two escaped bytes, which is acceptable for a diagnostic.

In the USB test I attach the text to the call as well as to the comparison after it. `ReadFor` fills `text` and returns a count, so a wrong count with correct text would otherwise fail without showing what arrived. The same holds for `SendAndWaitPattern` and `answer`. This is safe because googletest evaluates the streamed message only after the condition has been evaluated and has failed, so by then the buffers hold what the call left in them.

No check changes its meaning. The compared values, the patterns and the time-outs stay as they are. In the loop, the `QByteArray` made from `buffer` and `n` gets the name `got`, because it is now used twice, but it is built from the same two arguments. The calls to `port.Purge()` and the captions check keep their places, and the new text is built only on a failing path. The one extra include is `<string>`, for `std::string` and `std::to_string`.

I add no test for the two functions, since they only serve these messages and a passing run never calls them. To look at the wording, it is enough to alter an expected value locally for a moment, for instance the expected `abcd`, and to read the output. The existing tests keep pinning down the behaviour of the ports, and they should pass exactly as before.

@@ -22,7 +22,44 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace {
+// Bytes the way a failure message shows them: in double quotes, CR and LF as \r and \n, any other
+// byte outside printable ASCII as \x and two hex digits. A quote or backslash among the bytes gets
+// a backslash in front, so that plain text is never mistaken for an escaped byte.
+std::string ReadableBytes(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+// The entries of a recorded list for a failure message, numbered from 0 and one to a line. A list
+// without entries says so, as a label with nothing behind it would look like a mistake.
+std::string ReadableList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (no entries)";
+    std::string shown;
+    for (int i = 0; i < texts.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + ReadableBytes(texts[i].toUtf8());
+    return shown;
+}
+
 class ComPort : public SensorToolTest
 {
 protected:
@@ -89,9 +126,10 @@
     Later(150, "more<cr><lf>");
     QByteArray text;
     port.ReadUntilCRLF(5000, text);
-    EXPECT_EQ(text, "0+1.5\r\nmore<cr><lf>");
+    EXPECT_EQ(text, "0+1.5\r\nmore<cr><lf>") << "read " << ReadableBytes(text);
     // The same text is passed on to the main window as its first received entry.
-    EXPECT_EQ(window_.Received.value(0), "0+1.5\r\nmore<cr><lf>");
+    EXPECT_EQ(window_.Received.value(0), "0+1.5\r\nmore<cr><lf>")
+        << "received entries:" << ReadableList(window_.Received);
 }
 
 TEST_F(ComPort, PatternsAreSeenOnceTheirPiecesJoin)
@@ -110,7 +148,7 @@
     // The read returns all it got, including the 'd' that came after the pattern in the same
     // write.
     port.ReadUntilPattern(5000, "bc", text);
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(text, "abcd") << "read " << ReadableBytes(text);
     EXPECT_FALSE(port.SendAndWaitPattern("T\r", "never", 100));
 }
 
@@ -142,11 +180,14 @@
         pty_.write(c.sent);
         TComPort::TByteBuffer buffer{};
         const qint32 n = port.ReadBytesUntil(buffer, c.wanted, 300);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), n), c.read) << c.sent.constData();
+        const QByteArray got(reinterpret_cast<const char*>(buffer.data()), n);
+        EXPECT_EQ(got, c.read) << "sent " << ReadableBytes(c.sent) << ", wanted " << c.wanted
+                               << ", expected " << ReadableBytes(c.read) << ", got "
+                               << ReadableBytes(got);
         // Drops the unread rest so it cannot leak into the next case.
         port.Purge();
     }
-    EXPECT_EQ(captions, QStringList{"received EOT"});
+    EXPECT_EQ(captions, QStringList{"received EOT"}) << "captions:" << ReadableList(captions);
 }
 
 namespace {
@@ -221,23 +262,24 @@
     EXPECT_TRUE(port.IsPresent());
     SensorToolServiceMode = true;
     EXPECT_TRUE(port.SendText("CL/VER\r"));
-    EXPECT_TRUE(window_.Sent.contains("CL/VER\r"));
-    EXPECT_TRUE(window_.Lines.contains("SendUSBCommand(C) -> CL/VER\r"));
+    EXPECT_TRUE(window_.Sent.contains("CL/VER\r")) << "sent entries:" << ReadableList(window_.Sent);
+    EXPECT_TRUE(window_.Lines.contains("SendUSBCommand(C) -> CL/VER\r"))
+        << "log lines:" << ReadableList(window_.Lines);
 
     SensorToolClockDivisor = 20;
     dev->QueueRead("V1.2");
     dev->QueueRead("3\r\n");
     QByteArray text = "<";
     // ReadFor appends to the text and returns only the new byte count: 4 + 3 = 7.
-    EXPECT_EQ(port.ReadFor(text, 1000), 7);
-    EXPECT_EQ(text, "<V1.23\r\n");
+    EXPECT_EQ(port.ReadFor(text, 1000), 7) << "text after the read " << ReadableBytes(text);
+    EXPECT_EQ(text, "<V1.23\r\n") << "text after the read " << ReadableBytes(text);
 
     dev->QueueRead("ab");
     dev->QueueRead("cOK");
     QByteArray answer;
     dev->Reads.push_front({}); // the read that is dropped before sending
-    EXPECT_TRUE(port.SendAndWaitPattern("X\r", answer, "OK", 2000));
-    EXPECT_EQ(answer, "abcOK");
+    EXPECT_TRUE(port.SendAndWaitPattern("X\r", answer, "OK", 2000)) << "answer " << ReadableBytes(answer);
+    EXPECT_EQ(answer, "abcOK") << "answer " << ReadableBytes(answer);
 
     uint8_t buffer[4] = {};
     dev->QueueRead("12345");
